A failing operation in the bar store benchmarks takes the whole run down. When encoding, reading, loading or CSV parsing returns an error, or the named time zone is unknown, the process dies on an unrelated exception and the real message is lost along with the remaining benchmarks. A year file that cannot be written aborts the process and leaves its temporary directory behind. Such a failure should appear as the error of the benchmark it affects, the others should still run, the temporary files should be cleaned up, and the process should still exit with a non-zero status.

The benchmarks call operations that return a `Result`, and most of them use the value without leaving when there is none. `Result` wraps a `std::variant`, and its `operator*` and `operator->` go through `std::get`, which throws `std::bad_variant_access` when the variant holds the `Err`. The benchmark bodies don't catch that exception, so an ordinary error text turns into the death of the process.

There are two forms of the mistake. `BM_EncodeYear`, `BM_ReadYearFile` and `BM_LoadBarsHourlyMagnifier` have no check at all. `BM_LoadBars` and `BM_ParseCsv` do call `st.SkipWithError`, but the next statement reads `r->bars.size()` regardless. `SkipWithError` only marks the state. It neither returns from the function nor ends a range-based loop over the state, so the check that looks like protection leads straight into the throw.

`BM_DecodeYearFile` is the milder case. After a failed `decode_bar_file` it touches only `cols`, which is valid memory, so nothing throws. The loop still goes through its remaining iterations, decoding the same bad input each time and reporting the same error again. It should leave at the first failure like the rest.

A concrete input is a machine without a time zone database. In `BM_ParseCsv`, a non-zero `st.range(0)` selects "Europe/Athens", and `parse_time_zone` gives an `Err`. Today `*zone` throws in the first iteration, the process terminates, and whatever is scheduled after it, probably `BM_CleanBars`, never runs. With the check in front of the loop, that one benchmark is listed with the text from `parse_time_zone`, and the run goes on. The "UTC" argument is measured as before.

The dataset needs its own answer, because its constructor has no `State` to report to. At present a failed `write_bar_files` calls `std::abort`, which discards `w.error()` and skips the destructor, so the year files already written stay in the temporary directory. Aborting does prevent measurements on incomplete data, and I want to keep that guarantee without stopping benchmarks that don't need the files.

So the constructor records the reason in a `failure` member and returns. Suppose the disk fills up while 2022 is being written. Today the process aborts and the earlier files remain on disk. With the new lines, `failure` becomes "year file 2022: " followed by the writer's message, the object is fully constructed, and its destructor removes the directory at normal exit. The prefix also guarantees that `failure` is not empty, even if the writer's text were.

I considered throwing from the constructor instead, but that fits badly with the function-local static in `dataset()`. A static whose initialisation throws is initialised again on the next call, so each benchmark would rewrite the files only to fail again. The destructor of an object whose constructor threw doesn't run either, so the leftover files would remain. Storing the text avoids both problems.

The stored failure matters most for `load_bars`. With some years missing it would probably load what is there and succeed, and the result would look like a normal measurement over fewer bars. Therefore `load_dataset` returns `d.failure` before it loads anything, and both loading benchmarks go through it. `BM_ReadYearFile` and `BM_DecodeYearFile` each use a single file, 2021.kzb. `write_bar_files` puts a year file in place by a rename, so that file is either complete or absent, and an absent one should make the reader fail with its own message.

`load_dataset` also covers a second kind of failure. `load_bars` reports internal problems, such as a missing New York zone, by throwing `std::runtime_error` instead of returning an `Err`. `BM_LoadBarsHourlyMagnifier` asks for the "ny" roll, so the machine without zone data would still kill the run there if I only checked `r.ok()`. The helper turns that exception into an `Err` with the same text. I catch only `std::runtime_error`, since that is the documented type and anything else would be a surprise worth crashing on.

The helper takes the dataset as a parameter and does not call `dataset()` itself. Both callers obtain `d` before their loop, so building the files stays outside the timing. If the helper fetched it, a careless caller could end up measuring the writing of the year files in its first iteration. The cost added to each timed iteration is one test of an empty string and one of the result, which is negligible next to loading year files.

The destructor now also runs after a failed write, which is when the file system is most likely to be in trouble. The throwing form of `fs::remove_all` inside a destructor would call `std::terminate`, which would bring back the crash at the very end. I use the `std::error_code` form and print the directory and the reason to stderr, so that a directory that stays behind is at least named.

Reporting failures this way has one side effect to deal with. `BENCHMARK_MAIN` returns zero even when benchmarks were skipped with an error, whereas the crash or abort gave a non-zero status. A script that checks the status would suddenly see success. So `report_failure` sets `any_failed` in addition to calling `SkipWithError`, and an explicit `main` returns 1 when it is set. The rest of `main` consists of the library's usual calls: initialise, reject unknown arguments, run, shut down.

For the flag to be reliable, each reported failure has to pass through `report_failure`. That is why the check after `open_bar_file` changes as well, although it already returned correctly. The existing `return st.SkipWithError(...)` there also sets the style I follow: returning from inside the loop is permitted once the state is marked as skipped, and it leaves out the counters and rates that would make no sense for a failed benchmark. A plain `bool` is enough, since these benchmarks are not registered with several threads.

There is no natural unit test for a benchmark program, so I would check it by provoking failures. Pointing the temporary directory at a place without write permission should give both loading benchmarks the "year file" text, let the encoding and cleaning benchmarks finish, and end with status 1. Running without zone data should mark only the benchmarks that need a named zone. A healthy run should list the same benchmarks and counters as today and exit with 0.

@@ -2,10 +2,15 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/bars.h"
 #include "data/clean.h"
@@ -86,6 +91,18 @@
   return b;
 }
 
+// Set once a benchmark has reported a failure; main turns it into the exit status, which the
+// library leaves at 0 for skipped benchmarks.
+bool any_failed = false;
+
+// Marks the benchmark as failed with this text. The caller has to return right after it: the loop
+// over the state doesn't stop by itself, and reading the value of a failed Result throws, which
+// would end the whole run.
+void report_failure(benchmark::State& st, const std::string& why) {
+  any_failed = true;
+  st.SkipWithError(why.c_str());
+}
+
 // Argument 0 encodes the forex-like series and 1 the crypto-like one. The series is built before
 // the loop, so only the encoding is timed.
 void BM_EncodeYear(benchmark::State& st) {
@@ -93,6 +110,7 @@
   size_t bytes = 0;
   for (auto _ : st) {
     auto enc = encode_bar_file(year);
+    if (!enc.ok()) return report_failure(st, enc.error());
     bytes = enc->bytes.size();
     benchmark::DoNotOptimize(enc->bytes.data());
   }
@@ -123,12 +141,23 @@
       b = slice_bars(b, 0, static_cast<size_t>(end));
       ImportReport r = clean_bars(std::move(b));
       auto w = write_bar_files(dir, "bench", "EURUSD", std::move(r.bars), r, 1, 0);
-      // A constructor has no benchmark state to report to, so a failed write ends the process
-      // before anything is measured on incomplete data.
-      if (!w.ok()) std::abort();
+      // A constructor has no benchmark state to report to, so a failed write is kept for the
+      // benchmarks to report. The remaining years are not tried.
+      if (!w.ok()) {
+        failure = "year file " + std::to_string(y) + ": " + w.error();
+        return;
+      }
     }
   }
-  ~FiveYearDataset() { fs::remove_all(dir); }
+  // Runs after a failed write too, and then removes the years written before it. Throwing here
+  // would end the process, so a directory that can't be removed is only named on stderr.
+  ~FiveYearDataset() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", dir.c_str(), ec.message().c_str());
+  }
+  // Why the dataset is incomplete; empty when every year file was written.
+  std::string failure;
 };
 
 // Built on the first call and shared by the load, read and decode benchmarks, so a run filtered to
@@ -140,12 +169,26 @@
   return d;
 }
 
+// load_bars on the dataset, with each failure as a text that a benchmark can report. An incomplete
+// dataset fails here, because loading fewer years could pass for a faster load. The dataset is a
+// parameter so that callers build it before their timed loop.
+Result<LoadedBars> load_dataset(const FiveYearDataset& d, std::string_view tf, std::string_view from,
+                                std::string_view to, std::string_view roll, bool magnifier) {
+  if (!d.failure.empty()) return Err{d.failure};
+  // Internal failures, such as a missing New York zone, are thrown and not returned.
+  try {
+    return load_bars(d.dir, "bench/EURUSD/1m", tf, from, to, roll, magnifier);
+  } catch (const std::runtime_error& e) {
+    return Err{e.what()};
+  }
+}
+
 void BM_LoadBars(benchmark::State& st) {
   auto& d = dataset();
   size_t n = 0;
   for (auto _ : st) {
-    auto r = load_bars(d.dir, "bench/EURUSD/1m", "", "", "", "utc", false);
-    if (!r.ok()) st.SkipWithError(r.error().c_str());
+    auto r = load_dataset(d, "", "", "", "utc", false);
+    if (!r.ok()) return report_failure(st, r.error());
     // The count comes from the loaded result, so the rates below reflect the bars really returned.
     n = r->bars.size();
     benchmark::DoNotOptimize(r->bars.c.data());
@@ -163,6 +206,7 @@
   size_t n = 0;
   for (auto _ : st) {
     auto r = read_bar_file(file, TIME_MIN, TIME_MAX);
+    if (!r.ok()) return report_failure(st, r.error());
     n = r->size();
     benchmark::DoNotOptimize(r->c.data());
   }
@@ -176,7 +220,7 @@
   auto& d = dataset();
   // Opened once outside the loop, so the timing holds the decoding and not the opening.
   auto part = open_bar_file(d.dir / "bench/EURUSD/1m/2021.kzb", TIME_MIN, TIME_MAX);
-  if (!part.ok()) return st.SkipWithError(part.error().c_str());
+  if (!part.ok()) return report_failure(st, part.error());
   const size_t room = static_cast<size_t>(part->room);
   Bars cols;
   // Resizing, unlike reserving, writes every element, and that is what puts the pages in place
@@ -188,7 +232,7 @@
   const BarColumns out{cols.t.data(), cols.o.data(), cols.h.data(), cols.l.data(), cols.c.data(), cols.v.data()};
   for (auto _ : st) {
     auto r = decode_bar_file(*part, out);
-    if (!r.ok()) st.SkipWithError(r.error().c_str());
+    if (!r.ok()) return report_failure(st, r.error());
     benchmark::DoNotOptimize(cols.c.data());
   }
   st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(room));
@@ -198,7 +242,8 @@
 void BM_LoadBarsHourlyMagnifier(benchmark::State& st) {
   auto& d = dataset();
   for (auto _ : st) {
-    auto r = load_bars(d.dir, "bench/EURUSD/1m", "1h", "2020-01-01", "2023-01-01", "ny", true);
+    auto r = load_dataset(d, "1h", "2020-01-01", "2023-01-01", "ny", true);
+    if (!r.ok()) return report_failure(st, r.error());
     benchmark::DoNotOptimize(r->bars.c.data());
   }
   // Items are the one-minute source bars of three 365-day years, 1,576,800 per iteration, not the
@@ -271,10 +316,12 @@
   // in the time zone.
   static const std::string text = metatrader_csv(1'000'000);
   const auto zone = parse_time_zone(st.range(0) ? "Europe/Athens" : "UTC");
+  // A named zone needs the system's zone database, which a small container may lack.
+  if (!zone.ok()) return report_failure(st, zone.error());
   size_t n = 0;
   for (auto _ : st) {
     auto r = parse_csv_bars(text, *zone);
-    if (!r.ok()) st.SkipWithError(r.error().c_str());
+    if (!r.ok()) return report_failure(st, r.error());
     n = r->bars.size();
     benchmark::DoNotOptimize(r->bars.c.data());
   }
@@ -300,4 +347,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which returns 0 even when benchmarks have failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
